The end-to-end unit test can take a configuration cell that holds no data for a byte of 0xFF. If a read leaves a cell unfilled and the simulator's memory file has 0xFF there, the comparison still passes, so an incomplete read looks complete. Missing data should fail the read and write-back comparisons promptly, and a failed read should tell which position is missing.

imageBytes builds its result by casting image.byteAt(i) to char for every position from 1 to last. ConfigImage documents byteAt as returning -1 for an empty cell, and -1 cast to char is the bit pattern 0xFF. The helper therefore turns "no data" into a legitimate memory value, and both comparisons with the memory file depend on it. This matters because 0xFF is also what erased memory usually holds, so it is a likely value in a configuration.

Suppose position 700 is left empty by a read, all other cells are right, and the memory file holds 0xFF at index 699. Under the present lines imageBytes yields 0xFF at that index and the comparison with unitMemory passes. If the file holds 0x00 there, the comparison fails, but only because the value happens to differ. With the new helper the result is an empty QByteArray in both cases, which cannot equal the full-size unitMemory.

ConfigImage already offers what the helper needs: bytes(first, count) returns the cells' bytes, or an empty array when any of them holds no data. I use image.bytes(1, last) and keep the helper's name and signature, so its two uses stay as they are. Testing for -1 inside the loop would only rebuild that rule by hand, and a QVERIFY inside a helper returns from the helper, not from the test. An empty array on its own says little about the cause, though, so after the read I ask firstEmpty for the first position without data and put that position in the failure text before comparing.

The write-back part needs one more check. There expected is the image up to kMemorySize followed by the last two bytes of unitMemory. If a cell were empty at that point, expected would shrink to just those two bytes, and the polled comparison would run for the whole of kTimeoutMs before failing. Comparing expected.size() with kImageSize first makes that case fail at once. In a good run the size is kMemorySize plus two, which is exactly kImageSize, so the check holds. I leave the way expected is built from app.image() alone, because the fault lies in how an empty cell is represented.

The rule itself deserves a check that does not wait for a faulty read. An initTestCase slot fills a ConfigImage with 0xFF except at position 700 and requires that the result differs from an array of 0xFF bytes; the old conversion would give equality there. It then fills that position and requires equality, so a genuine 0xFF is still accepted. I choose initTestCase because the memory comparisons mean nothing if this fails, and it needs neither the simulator nor the program. The cost is that a failure there also skips the port search test, which I accept for a broken helper.

@@ -46,15 +46,30 @@
 
     // Image positions start at 1, so position p lands at index p - 1 of the result; last =
     // kImageSize gives the whole image for a byte-for-byte comparison with the memory file.
+    // One cell without data makes the whole result empty: byteAt() gives -1 for such a cell, which
+    // as a char would pass for a 0xFF in the memory file.
     static QByteArray imageBytes(const ConfigImage &image, int last)
     {
-        QByteArray out;
-        for (int i = 1; i <= last; ++i)
-            out += char(image.byteAt(i));
-        return out;
+        return image.bytes(1, last);
     }
 
 private slots:
+    // The comparisons with the memory file rest on imageBytes, so it is checked before any test
+    // runs: a cell without data is not a 0xFF, a cell holding 0xFF is.
+    void initTestCase()
+    {
+        const int gap = 700;
+        const QByteArray allFF(ConfigImage::kImageSize, char(0xFF));
+        ConfigImage image;
+        for (int i = 1; i <= ConfigImage::kImageSize; ++i) {
+            if (i != gap)
+                image.setByte(i, 0xFF);
+        }
+        QVERIFY(imageBytes(image, ConfigImage::kImageSize) != allFF);
+        image.setByte(gap, 0xFF);
+        QCOMPARE(imageBytes(image, ConfigImage::kImageSize), allFF);
+    }
+
     // Only port 2 has the unit and no read runs on detection, so reaching "Устройство обнаружено!"
     // means the search went past port 1.
     void automaticSearchFindsUnitOnSecondListedPort()
@@ -97,6 +112,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(app.status().operation(), QStringLiteral("Прочитано успешно!"), kTimeoutMs);
         QVERIFY(app.configExchange().ConfiguraciaProchitana);
+        // Asked first, so that an incomplete read is reported with the position it left empty.
+        const int unread = app.image().firstEmpty(1, ConfigImage::kImageSize);
+        QVERIFY2(unread == 0, qPrintable(QStringLiteral("No data at position %1 after the read").arg(unread)));
         QCOMPARE(imageBytes(app.image(), ConfigImage::kImageSize), unitMemory);
 
         // The device information page shows what the unit is.
@@ -119,6 +137,9 @@
 
         // The unit's memory file holds exactly the written bytes; its model bytes are its own.
         QByteArray expected = imageBytes(app.image(), ConfigImage::kMemorySize) + unitMemory.right(2);
+        // A cell without data would leave only the model bytes here; that fails now, not after the
+        // whole wait below.
+        QCOMPARE(expected.size(), ConfigImage::kImageSize);
         // The simulator writes its file some time after the write, so this is polled; the expected
         // bytes are the image up to kMemorySize followed by the last two bytes of the original
         // memory file.
